The ambient and track temperatures in the live file climb at a constant rate for as long as a session runs. That is fine for a sprint, but a simulated 24-hour race ends with a track close to 100 degrees, which makes long sessions useless as realistic feed data. Long sessions should follow a day instead: warm up, peak around six hours, return to the starting values at twelve, be coolest around eighteen, and repeat every 24 hours, without jumps. Temperatures during the first four hours must stay exactly as they are today.

Snapshot computes both temperatures directly from the session time. Ambient is ambient_ plus 0.8 degrees per hour, and track is that ambient plus trackDelta_ times a factor that grows by 0.2 per hour. Neither term has an upper bound, so the track heats up in two ways at once: through the ambient value it is built on, and through the growing factor.

For a short session the result is believable. With ambient_ 20 and trackDelta_ 10, 1800 s gives 20.4 and 31.4. The same formulas at 86400 s give an ambient of 39.2 and a track of 39.2 + 10 * 5.8 = 97.2. Even at twelve hours the track is already at 63.6. SimSettings takes the length as a plain number of minutes or laps and documents no upper limit, so an endurance-length session is a legitimate thing to ask for, unless the command line restricts it, which I still have to check.

The smallest remedy would be to cap the time with std::min, so that the temperatures stop rising after some hours. That removes the absurd values, but a 24-hour race would then sit on one constant pair of numbers for most of its length, and a consumer of the feed would never see a temperature fall. A night that is cooler than the start is exactly what a long simulated session can offer, so I prefer a full daily cycle.

A sine over 24 hours is the obvious curve for that, but it has two drawbacks here. It bends from the first second, so every short session would show different temperatures from today. It would also make the output depend on the maths library's std::sin, while the feed's random generator is deliberately written so that its numbers do not depend on that library. I therefore build the curve from straight pieces joined by parabolas, which needs only basic arithmetic and std::fmod, whose result is exact.

The two formulas can keep their shape if I replace the time in them with a warmth value, also in seconds. Warmth equals the session time for the first four hours. It then rounds over for four hours, falls at the same rate, and mirrors itself below zero in the second half of the day. The rounding is a parabola whose slope goes from plus one to minus one, so the curve has neither a jump nor a kink where the pieces meet. The peak is five hours' worth of warmth at six hours, and the trough is minus five at eighteen hours.

Those numbers also suit the track formula. At the trough the factor 1.0 + 0.2 * warmth / 3600.0 comes down to zero, so the track falls to the ambient temperature and not below it, which is a sensible picture of a track without sun. At the peak the factor is 2.0, so the track is twice as far above ambient as it is at the start. If the turn were longer or the steady part extended, a positive trackDelta_ would put the track below the air at night, and I want a comment to warn about that.

With the same starting values, 21600 s currently gives 24.8 and 46.8, and with the daily curve it gives 24.0 and 44.0. At 64800 s the present formulas give 34.4 and 80.4, whereas the curve gives 16.0 for both. At 43200 s and again at 86400 s the warmth is zero, so the session shows its starting 20.0 and 30.0. The 1800 s example stays at 20.4 and 31.4.

Keeping the first four hours exact needs some care. I keep warmth in seconds and keep the order of multiplication and division, because converting to hours first could change the last bit of a double and, rarely, a rounded digit in the text. Within the first four hours std::fmod and the folding return the time unchanged, so the expressions evaluate to the same doubles as before. The lengths of the half day and the day are derived from the steady and turning parts, so changing one of those cannot open a gap in the curve.

Nothing else about the session should move. Snapshot is const and only fills in values to show, so the new curve cannot influence the lap times or incidents of the simulation itself. Grip also takes a time, but it is a separate function and probably models the track surface on its own terms, so I leave it alone. The comment above the temperatures says that both rise linearly, which is no longer true for long sessions, so it has to describe the cycle.

A test should step a long session and compare temperatures relative to its start, since the starting values probably vary with the seed. It should pin the linear rise up to four hours, the ambient 4.0 degrees up at six hours and 4.0 down at eighteen, and the return to the start at twelve and twenty-four. It is also worth checking times just before and after four, eight and twelve hours, where a mistake in the folding would show up as a jump.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// The temperatures follow a day of session time, which starts in the morning. They change at a
+// steady rate for SteadySeconds, turn around smoothly within TurnSeconds and change back at the
+// same steady rate. That is the warm half of the day; the cold half mirrors it below the start.
+constexpr double SteadySeconds = 4.0 * 3600.0;
+constexpr double TurnSeconds = 4.0 * 3600.0;
+constexpr double HalfDaySeconds = 2.0 * SteadySeconds + TurnSeconds;
+constexpr double DaySeconds = 2.0 * HalfDaySeconds;
 
 // Unlisted values fall out of the switch along with None and are shown as "None".
 const char* FinishText(FinishState state) {
@@ -22,6 +30,25 @@
         break;
     }
     return "None";
+}
+
+// How much warmer than at its start the session is at `time`, as the seconds of steady warming that
+// lead there; negative in the cold half of the day. Up to SteadySeconds this is `time` itself, so
+// short sessions simply warm up. The extremes are 18000 at 6 h and -18000 at 18 h; at 12 h and 24 h
+// it is back at 0.
+double WarmthSeconds(double time) {
+    const double intoDay = std::fmod(time, DaySeconds);
+    const bool warmHalf = intoDay < HalfDaySeconds;
+    const double intoHalf = warmHalf ? intoDay : intoDay - HalfDaySeconds;
+    // Each half is symmetric about its middle, so only the distance to its nearer end counts.
+    const double fromEnd = std::min(intoHalf, HalfDaySeconds - intoHalf);
+    double warmth = fromEnd;
+    if (fromEnd > SteadySeconds) {
+        // A parabola that leaves the steady part with slope 1 and is flat in the middle of the turn.
+        const double turned = fromEnd - SteadySeconds;
+        warmth = SteadySeconds + turned - turned * turned / TurnSeconds;
+    }
+    return warmHalf ? warmth : -warmth;
 }
 
 } // namespace
@@ -106,16 +133,21 @@
 
 FeedSnapshot RaceSim::Snapshot() const {
     const double time = SessionTime();
+    const double warmth = WarmthSeconds(time);
     FeedSnapshot snapshot;
     FeedSessionValues& session = snapshot.session;
     session.scene = scene_;
     session.trackLength = track_.length;
     session.sessionTime = time;
     session.lengthLaps = IsRace() ? settings_.laps : 0;
-    // Both temperatures rise linearly with session time. With ambient_ 20 and trackDelta_ 10 at
-    // 1800 s this gives ambient 20.4 and track 20.4 + 10 * 1.1 = 31.4.
-    session.ambientTemp = ambient_ + 0.8 * time / 3600.0;
-    session.trackTemp = session.ambientTemp + trackDelta_ * (1.0 + 0.2 * time / 3600.0);
+    // Both temperatures rise linearly for the first four hours and then follow the day. With
+    // ambient_ 20 and trackDelta_ 10 this gives, as ambient and track:
+    //   at 1800 s   20.4 and 20.4 + 10 * 1.1 = 31.4
+    //   at 6 h      24.0 and 24.0 + 10 * 2.0 = 44.0, the warmest moment
+    //   at 18 h     16.0 and 16.0 + 10 * 0.0 = 16.0, the coldest moment
+    // A warmth below -18000 would make the last factor negative and the track colder than the air.
+    session.ambientTemp = ambient_ + 0.8 * warmth / 3600.0;
+    session.trackTemp = session.ambientTemp + trackDelta_ * (1.0 + 0.2 * warmth / 3600.0);
     session.session = std::string(SessionText(settings_.kind));
     session.gamePhase = GamePhase();
     session.yellowFlag = YellowFlagText();
